The place field takes focus by Tab and by click, but it looks the same focused or not, and the same while it is held down. Someone using the keyboard cannot tell where they are in the form. With a place set, no key on the focused field removes it either. Show focus and the pressed state on the pill in both themes. Let plain Delete or Backspace clear a set place exactly as the clear button does, once per press, even if the window uses those keys as shortcuts. An empty field should keep ignoring them.

The field calls setFocusPolicy(Qt::StrongFocus), so both Tab and a mouse click can give it focus. The painting ignores that completely. paintEvent fills the pill with theme.card.color and draws a 1-pixel outline in DeskPalette::hairline, whatever hasFocus() returns. The hairline is a faint colour meant for dividers, so nothing on screen tells a keyboard user that the field is the current widget.

The pressed state has the same gap. The field is a QAbstractButton, so holding Space or the mouse button sets it down and requests a repaint. That repaint produces identical pixels, because isDown() is not read either. The user learns that the press was taken only when the tap callback runs on release.

The third gap is clearing. With a place, the field holds a clear button whose handler calls onClear. QAbstractButton has no use for Delete or Backspace, so on the focused field these keys are ignored and travel on to the parent. Probably the button can be reached with another Tab, but on a field that shows a single removable value, Delete is the key people try first.

For the keys, the obvious route is to override keyPressEvent in PlaceField. That needs a declaration in the class, and I want to keep this inside the implementation file, since the public interface has no reason to grow. An event filter does the same work: a small QObject in the anonymous namespace, owned by the field and installed on it. It needs no Q_OBJECT because it has no signals or slots, just as PinBadge has none.

The filter calls click() on the clear button instead of holding its own copy of onClear. The callback then stays in one place, and anything else connected to that button's clicked signal hears the keyboard too. click() also does nothing on a disabled button, so a disabled field cannot be cleared this way. Since the filter is created only where m_clear is set, a field without a place gets none, and its handling of Delete and Backspace stays as it is.

A QShortcut for each key would be shorter, but it is a poorer fit. If the window has its own shortcut on bare Delete or Backspace, the two can become ambiguous, and then neither does its normal job. The filter instead accepts QEvent::ShortcutOverride for the clear keys, which tells Qt to deliver the key press to the focused widget. The consequence is deliberate: while a field with a place has focus, such a window shortcut yields to it.

Both keys are needed, because the main erase key on Mac keyboards reports Key_Backspace. I accept them without modifiers, apart from KeypadModifier, which Qt adds for the Delete on the numeric pad. Combinations such as Ctrl+Backspace or Shift+Delete usually mean something else, so they pass through untouched.

Auto-repeat needs care, since clearing is destructive. A repeated press is consumed but does not click, so holding the key while this field stays focused clears once. Swallowing the repeats also stops them from reaching the parent, where they could trigger something unrelated. If the form replaces the field after the first press, later repeats go to whatever then has focus, which this class does not control.

That replacement also matters for object lifetime. The forms make a new field whenever their place changes, so onClear may lead to the destruction of the field, and of the filter with it. Whether that happens at once or through deleteLater still has to be checked in the forms. I therefore accept the event before the click and return true straight after it, without touching a member. QAbstractButton::click() guards itself against deletion during its signals.

For the painting, focus turns the outline into a 2-pixel one in DeskPalette::accentText, which is chosen per theme to stay readable on dark surfaces, where the plain brand accent is weaker. A wider pen needs a larger inset, or its outer edge is cut off by the widget. I move the shape into pillPath, which insets by half the stroke. The pressed state adds a wash of the same colour at 0.12 opacity over the card fill. No extra update() calls are needed, because Qt already repaints such a widget when focus or the down state changes.

Take a field of 240 × 44. Today the path always runs from 0.5 to 239.5 horizontally with a radius of 22, and the pen is the 1-pixel hairline. Without focus or a press, a stroke of 1 gives the same inset of 0.5, the same radius, the same fill and the same pen, so the resting look does not change. With focus, the stroke is 2 and the path runs from 1 to 239, so the outline covers the outer 2 pixels in the accent tone.

Now take a focused field for the place "Maison" and press Delete. At present the press goes unused by the field, onClear is not called, and nameText() is still "Maison". With the filter, onClear runs once and onTap does not run. nameText() on that same object is still "Maison", because the field does not modify itself and the form has to react to the callback. I choose to show the ring after a mouse click as well, since the click does move focus there and Delete then acts on this field.

Tests should pin down that Delete and Backspace each call the clear callback once and the tap callback not at all, that an auto-repeated press and a press with Ctrl clear nothing, and that the same keys on a field without a place call neither callback. A window shortcut on Delete should stay silent while the field has focus. For the painting, it is enough to render the field in both themes and check that the focused and pressed images differ from the resting one.

@@ -2,8 +2,9 @@
  * Builds a clickable pill that shows one place, or an invitation to add one. The constructor
  * settles everything from the place it gets: labels, the trailing control and the accessible name;
  * nothing here updates them later, so a different place needs a new field. The widget paints just
- * the pill's background and outline, while child widgets draw the content. Taps and clears leave
- * through the two callbacks without changing the field.
+ * the pill's background and outline, which also show focus and a press, while child widgets draw
+ * the content. Taps and clears leave through the two callbacks without changing the field; with a
+ * place, Delete and Backspace clear as the clear button does.
  */
 #include "features/places/widgets/place_field.h"
 
@@ -17,11 +18,24 @@
 #include "ui/widgets/ui_language.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+// The pill's shape within `bounds` for an outline `stroke` pixels wide. The inset of half the stroke
+// puts the outline on whole pixels and keeps it from being cut at the widget's edge. A radius of
+// half the height gives round ends: 22 at a height of 44.
+QPainterPath pillPath(const QRectF& bounds, qreal stroke)
+{
+    const qreal inset = stroke / 2.0;
+    const qreal radius = bounds.height() / 2.0;
+    QPainterPath pill;
+    pill.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return pill;
+}
+
 // The small blue pin on its 20 × 20 tinted badge.
 class PinBadge : public QWidget {
   public:
@@ -45,6 +59,45 @@
         MaterialIcons::paint(painter, QRectF(rect()), QStringLiteral("place"), DeskPalette::accent(), 13);
     }
 };
+
+// Delete or Backspace (the erase key of Mac keyboards) without a modifier; the numeric pad's own
+// flag does not count as one.
+bool isClearKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// Lets the clear keys pressed on the field click its clear button. The field owns it.
+class ClearKeys : public QObject {
+  public:
+    ClearKeys(QAbstractButton* clear, QWidget* field) : QObject(field), m_clear(clear)
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isClearKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride brings the key here instead of to a shortcut of the window.
+        event->accept();
+        // A held key clears once. The click may end the field and this filter with it, so nothing
+        // after it touches a member.
+        if (press && !key->isAutoRepeat())
+            m_clear->click();
+        return true;
+    }
+
+  private:
+    QAbstractButton* m_clear;
+};
 } // namespace
 
 PlaceField::PlaceField(std::optional<Place> place, std::function<void()> onTap, std::function<void()> onClear,
@@ -53,6 +106,7 @@
 {
     setObjectName(QStringLiteral("placeField"));
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab and by click; paintEvent() shows it on the outline.
     setFocusPolicy(Qt::StrongFocus);
     // The callback moves into the connection and lives as long as the field; an empty one makes
     // the click do nothing.
@@ -95,6 +149,8 @@
         });
         row->addWidget(clear, 0, Qt::AlignVCenter);
         m_clear = clear;
+        // Only a field with a place has something to clear; an empty one leaves the keys alone.
+        new ClearKeys(clear, this);
     } else {
         row->addWidget(new DeskGlyph(QStringLiteral("keyboard_arrow_down"), 20, DeskTextTone::muted, 24), 0,
                        Qt::AlignVCenter);
@@ -124,11 +180,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Looked up on each paint, so a change of theme shows with the next repaint.
     const ThemeData theme = AppTheme::theme(AppTheme::isDark(this));
-    QPainterPath pill;
-    // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it from being cut
-    // at the widget's edge. A radius of half the height gives round ends: 22 at a height of 44.
-    pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
+    const QColor accent = DeskPalette::accentText(theme.isDark());
+    // The focused field has a wider outline in the accent instead of the hairline.
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? 2 : 1;
+    const QPainterPath pill = pillPath(QRectF(rect()), stroke);
     painter.fillPath(pill, theme.card.color);
-    painter.setPen(QPen(DeskPalette::hairline(theme.isDark()), 1));
+    // Held down, by the mouse or the keyboard: a pale wash of the accent over the card.
+    if (isDown()) {
+        QColor wash = accent;
+        wash.setAlphaF(0.12);
+        painter.fillPath(pill, wash);
+    }
+    painter.setPen(QPen(focused ? accent : DeskPalette::hairline(theme.isDark()), stroke));
     painter.drawPath(pill);
 }
